Saving a project to a path that is a symbolic link destroys the link. The path becomes a regular file, while the file the link led to keeps its old content, so anyone who opens that file directly gets an outdated project.

A save through a link should update the file behind it and leave the link in place. This should work for relative links, chains of links and links to a file that does not exist yet. If the file behind the link cannot be written, the save should fail. Links that run in a circle may still be replaced, as today.

WriteFileAtomically takes the native form of the path as its target, puts a temporary file beside it by appending the .tmp-XXXXXX suffix, and renames that file over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. When the path is a link, the link is therefore the thing that gets replaced, and the file behind it is never touched.

Take /work/current.mtxpx as a link that holds ../disk/film.mtxpx. Today target is /work/current.mtxpx, the temporary file is created in /work, and the rename leaves a regular file at /work/current.mtxpx. The file /disk/film.mtxpx still holds the previous project. The save counts as a success, so nothing tells the user that there are now two diverging files. The permission step makes this more confusing: stat does follow links, so the new file in /work receives the mode of film.mtxpx and looks like it.

The remedy is to settle the real target before anything is created. Everything after the first line of the function works from target: the mkstemp pattern, the stat call and the folder that is synced at the end. If target already names the file behind the link, those steps need no change in logic. In the example, the part of the path after the last slash is replaced by the link's text, which gives /work/../disk/film.mtxpx. The temporary file is then created in /disk, the rename replaces film.mtxpx, and current.mtxpx remains a link.

Keeping the temporary file beside the link and only changing the destination of the rename would be a smaller change, but it breaks the reason given in the function's comment. The comment says that staying in one folder keeps the rename within one file system. A link often leads to another disk, and a rename across file systems fails. Opening the path and writing through the link would avoid that failure, but it would give up the guarantee that a reader finds either the old content or the new. So the temporary file has to move along with the target.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that is yet to be created is a sensible thing to save through, since an ordinary open with O_CREAT creates that file. I therefore follow the links with readlink. It fails on a regular file and on a missing name, and both mean that the end of the chain is reached, so no separate lstat is needed. An empty path also comes back empty, and the existing target.empty() check still refuses it.

Two details of readlink matter. It cuts off a text that does not fit and reports no error, so a result that fills the buffer cannot be trusted. With a first buffer of 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes is read again into 512. The other detail is that a relative text counts from the folder of the link, not from the current folder. Replacing what follows the last slash does this, and for a name without a slash rfind gives npos, so adding 1 wraps to 0 and the whole name is replaced. I do not collapse the .. parts as text, because the kernel resolves them correctly even when a folder on the way is itself a link.

A circle of links needs a bound. I allow 40 links, which is the limit Linux itself uses, and let the loop run one round more so that a chain of exactly 40 still arrives at its file. Beyond that the original path is returned, and the link is replaced as it is today. No content can be read through such a link, so this loses nothing, and a save that works now does not start to fail.

One result does change for callers. If the link leads into a folder that is missing, such as an unmounted disk, the temporary file cannot be created and the function returns false, where today it quietly replaces the link. The same applies when the link leads to a directory, because a regular file cannot be renamed over it. I think failure is right here, since the user meant that other location. MontrixFrameZip.cpp ignores the result of WriteProjectFile, so a failure there probably goes unnoticed, as any failed write does already. The 2.0 converter also uses WriteFileAtomically and gets the same treatment of links.

Permissions need no new code. Behind a link to an existing file, stat reads the mode of the file that is really replaced. Behind a link to a missing file, stat fails and the branch for new files applies, so a mask of 022 gives 0644. The folder sync also falls into place, because slash is searched in the resolved target, and in the example the synced folder is /work/../disk. Both places deserve a short comment, since neither fact is obvious there.

A test should save through a relative link, then check with lstat that the link is still a link and that the file behind it holds the new text and keeps its mode. Further cases are a chain of two links, a link to a missing file in an existing folder, which must create that file, and a link into a missing folder, which must return false and leave the link alone. Two links that point at each other should still end in a successful save. A link text of 256 bytes or more would cover the second round of readlink.

@@ -1,7 +1,8 @@
 /*
  * Turns the open document into JSON project text and reads such text back. WriteProjectFile
  * gathers the canvas settings, the caption options and what SaveJson adds, then hands the text to
- * WriteFileAtomically, which replaces the target only when the new content is complete.
+ * WriteFileAtomically, which replaces the target only when the new content is complete. When the
+ * target is a symbolic link, the file it leads to is replaced and the link stays.
  * ReadProjectFile passes the bytes it read to ParseProjectText, which checks the outer shape
  * before the caller's root changes. The converter for 2.0 projects also uses FormatProjectJson,
  * WriteFileAtomically and the application constants, so a change to them alters its output too.
@@ -106,6 +107,41 @@
   return true;
 }
 
+// As many links in a row as Linux itself follows before it takes them for a circle.
+constexpr int kProjectFileMaxLinks = 40;
+
+// The text a symbolic link holds; empty when the path is no link, is missing or cannot be read.
+std::string ProjectFileReadLink(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::string();
+    // readlink cuts a long text off without an error, so a full buffer may not hold all of it and
+    // the link is read again into a larger one.
+    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file a path stands for once its symbolic links are followed. The file need not exist, which
+// is why realpath does not serve here. For links that run in a circle the path itself comes back.
+std::string ProjectFileFollowLinks(const std::string& path) {
+  std::string target = path;
+  // One round more than the limit, so that the end of the longest chain is still recognised.
+  for (int links = 0; links <= kProjectFileMaxLinks; ++links) {
+    const std::string next = ProjectFileReadLink(target);
+    if (next.empty()) return target;
+    if (next.front() == '/') {
+      target = next;
+    } else {
+      // A relative text counts from the link's own folder. Without a slash rfind gives npos, and
+      // npos + 1 is 0, so the whole name is replaced.
+      target.replace(target.rfind('/') + 1, std::string::npos, next);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string FormatProjectJson(const Json::Value& root) {
@@ -148,8 +184,11 @@
 // Writes a temporary file beside the target and renames it over the target. Staying in one folder
 // keeps the rename within one file system, so a reader finds the old content or the new, and a
 // failure before the rename leaves the old file untouched.
+// A rename would replace a symbolic link instead of the file behind it, so links are followed
+// first and the target is the file they lead to. The write fails when that file cannot be
+// written; only links that run in a circle are replaced themselves.
 bool WriteFileAtomically(const CString& path, const std::string& text) {
-  const std::string target = ProjectFileNativePath(path);
+  const std::string target = ProjectFileFollowLinks(ProjectFileNativePath(path));
   if (target.empty()) return false;
   std::vector<char> pattern(target.begin(), target.end());
   const char suffix[] = ".tmp-XXXXXX";
@@ -165,6 +204,7 @@
   if (::stat(target.c_str(), &old) == 0) {
     (void)::fchmod(fd, old.st_mode & 07777);
   } else {
+    // There is no file yet, which includes a link that leads to a missing one.
     // The mask can be read only by setting it, so it is put back at once. With a mask of 022 a new
     // file gets 0644.
     const mode_t mask = ::umask(0);
@@ -181,7 +221,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  // Make the rename itself durable.
+  // Make the rename itself durable. The links are already followed in target, so this is the
+  // folder of the file that was replaced, not that of a link to it.
   const size_t slash = target.rfind('/');
   // For "/a.mtxpx" the slash is at 0 and the folder is "/"; a name without a slash uses the
   // current folder.
